A stored window placement counts as valid when further text follows its ten numbers, and reading ignores that text. Saving the window's placement again, however, silently discards it. A program that keeps additional comma-separated fields at the end of an entry therefore loses them at the next save.

Saving should keep those additional fields exactly as they stand, after the ten new numbers. Leftover commas or white space without a value, text joined directly to the tenth number, and entries that cannot be read should still be replaced entirely, as today. What reading returns must not change.

The reading and the writing side treat the same entry differently. ParsePlacement stops after the eighth signed field, and its comment says that nothing after the tenth number is checked, so an entry with an eleventh field is valid. WriteWindowPlacement passes only the result of FormatPlacement to WriteProfileString. It never looks at what the key already holds, so whatever followed the ten numbers is gone after one save.

This matters because the entry is a shared stored form. The header promises that anything after the tenth number is ignored, which invites a program to append its own fields without breaking the others. That promise is worth little if the first program that saves the window position erases those fields. The loss is also silent, because the entry still reads back correctly afterwards.

A concrete case shows it. Suppose the key holds "0,1,-1,-1,-1,-1,10,20,810,620,2,left", and the window is saved with the same first six values and the rectangle 30, 40, 830, 640. Today the stored text becomes "0,1,-1,-1,-1,-1,30,40,830,640", and the fields "2" and "left" are lost. I want it to become "0,1,-1,-1,-1,-1,30,40,830,640,2,left".

The natural place to keep the fields is WriteWindowPlacement, because it knows the key and is the only function here that replaces an entry. It can read the present text, parse it, and append the remaining fields to the newly formatted numbers. Its signature stays as it is, so the dialog helpers and main-frame tests that call it need no change. I do not want to add the additional text to WindowPlacement, because that struct is public and every caller would then have to carry data that it does not understand.

To find where the additional fields begin, I want to reuse the parser rather than count commas. Counting ten commas in the raw text would be a second, weaker definition of a valid entry, and it would accept words where numbers belong. NumberScanner already holds the unread remainder in rest_, so a small accessor, Rest, is enough to expose it once the tenth number has been read.

The parser then has two results: the placement and the additional fields. I put them into a small struct, PlacementEntry, and let the function return it in a std::optional under the name ParseEntry. A second output parameter would also work, but ReadWindowPlacement would have to supply a variable for it and then ignore it. With the optional, a failure part way simply yields no entry, and the local copy that protected the caller's placement becomes part of the returned value.

ReadWindowPlacement must keep its contract that false leaves placement unchanged. It assigns placement only after checking that an entry was returned, so that holds. The separate test for an empty string is no longer needed there, because an empty text has no first number and ReadUnsigned fails on it. A missing key still gives false, since GetProfileString returns its empty default.

Not everything after the tenth number is a field. In "0,1,-1,-1,-1,-1,10,20,810,620.5" the remainder is ".5", which belongs to the old bottom value. Appending it to the new value would store "640.5", a number that nobody wrote. I therefore keep the remainder only when it starts with a comma. This rule also means that the kept text can never add digits to the new tenth number, so the saved values still read back unchanged.

A remainder of commas and white space alone carries no value either. An entry that ends in "620, ," has the remainder ", ,", and saving over it today produces clean text that ends in "640". I keep that result by requiring at least one character that is neither a comma nor white space. Empty fields in front of a real one have to survive, however: ",,5" is kept whole, because the position of the "5" may matter to whoever wrote it.

If the stored entry does not parse, I keep nothing. When one of the ten numbers is missing or malformed, there is no reliable point at which the additional fields begin, and guessing could carry damage from one save to the next. Such an entry is replaced completely by the ten new numbers, which is also what happens now. Saving under a key that has no entry yet takes the same path and stores only the ten numbers.

Repeated saves must not make the entry grow. Each save builds the text from the ten numbers and the remainder of the present entry, and that remainder is the same text that the previous save appended. Saving the example twice thus leaves one ",2,left" and not two. The additional cost is one GetProfileString and one parse per save, which is probably negligible, because placements are most likely saved when a window closes.

The lifetime of the text needs care. The additional fields are a std::string_view into the string that was parsed, so that string has to be a named local that lives until the fields have been appended. Passing the temporary from GetProfileString directly to ParseEntry would leave the view dangling. I prefer the view with a comment over a copied std::string, because both users of ParseEntry are short and ReadWindowPlacement does not use the fields at all.

Tests should pin down the stored text as well as the values read back, since reading ignores precisely the part in question. Useful cases are the example above saved once and then twice, the remainders ".5" and ", ,", which must disappear, ",,5", which must stay, and an entry with only nine numbers, which must be replaced entirely. One further point has to be checked with the file-backed profile: unusual characters in the additional fields should survive GetProfileString followed by WriteProfileString, which is probably so because the text comes from that same profile.

@@ -1,9 +1,10 @@
 /*
  * Stores window placements as comma-separated text in the profile's "Settings" section.
- * ReadWindowPlacement fetches the entry and hands it to ParsePlacement, which uses NumberScanner
+ * ReadWindowPlacement fetches the entry and hands it to ParseEntry, which uses NumberScanner
  * to read two unsigned numbers and then eight signed ones under sscanf-like rules.
  * WriteWindowPlacement writes the fields in the same order through FormatPlacement, so an entry it
- * writes reads back to the same values.
+ * writes reads back to the same values. Further comma-separated fields that the stored entry holds
+ * after the ten numbers mean nothing here, but they are kept as they stand when it is rewritten.
  */
 #include "platform/window_placement.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace riz {
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+
+// A stored entry taken apart: the ten numbers and whatever fields follow them.
+struct PlacementEntry {
+    WindowPlacement placement;
+    // Begins with the comma after the tenth number; empty when no field follows.
+    // Points into the parsed text, which must outlive it.
+    std::string_view extraFields;
+};
 
 // Reads numbers the way sscanf's "%u" and "%d" do, without the locale:
 // leading white space, an optional sign, decimal digits.
@@ -64,6 +74,9 @@
         return true;
     }
 
+    // The text after everything read so far.
+    std::string_view Rest() const { return rest_; }
+
 private:
     bool ReadSignedMagnitude(bool& negative, std::uint64_t& magnitude) {
         // An all-blank rest leaves rest_ empty, which then fails below as having no digits.
@@ -87,22 +100,36 @@
     std::string_view rest_;
 };
 
-bool ParsePlacement(std::string_view text, WindowPlacement& placement) {
+// The part of `rest`, the text after the tenth number, that is worth keeping.
+std::string_view ExtraFields(std::string_view rest) {
+    // Without a comma the text belongs to the tenth number, such as the ".5" of "620.5", and
+    // would be wrong behind a new value.
+    if (rest.empty() || rest.front() != ',')
+        return {};
+    // Commas and white space alone hold no value. Empty fields before a value stay, because
+    // they fix its position.
+    if (rest.find_first_not_of(", \t\n\v\f\r") == std::string_view::npos)
+        return {};
+    return rest;
+}
+
+// Nothing when `text` does not begin with the ten numbers.
+std::optional<PlacementEntry> ParseEntry(std::string_view text) {
     NumberScanner scanner(text);
-    // Fields go into a copy so that a failure part way leaves the caller's placement untouched;
-    // nothing after the tenth number is checked.
-    WindowPlacement parsed;
+    // Text after the tenth number never makes the entry invalid.
+    PlacementEntry entry;
+    WindowPlacement& parsed = entry.placement;
     int* const signedFields[] = {&parsed.minX, &parsed.minY, &parsed.maxX,  &parsed.maxY,
                                  &parsed.left, &parsed.top,  &parsed.right, &parsed.bottom};
     if (!scanner.ReadUnsigned(parsed.flags) || !scanner.Expect(',') ||
         !scanner.ReadUnsigned(parsed.showCmd))
-        return false;
+        return std::nullopt;
     for (int* field : signedFields) {
         if (!scanner.Expect(',') || !scanner.ReadInt(*field))
-            return false;
+            return std::nullopt;
     }
-    placement = parsed;
-    return true;
+    entry.extraFields = ExtraFields(scanner.Rest());
+    return entry;
 }
 
 std::string FormatPlacement(const WindowPlacement& p) {
@@ -115,12 +142,22 @@
 } // namespace
 
 bool ReadWindowPlacement(const std::string& key, WindowPlacement& placement) {
-    std::string text = AppProfile().GetProfileString(kSection, key);
-    return !text.empty() && ParsePlacement(text, placement);
+    const std::string text = AppProfile().GetProfileString(kSection, key);
+    const std::optional<PlacementEntry> entry = ParseEntry(text);
+    if (!entry)
+        return false; // missing or malformed; the caller's placement stays untouched
+    placement = entry->placement;
+    return true;
 }
 
 void WriteWindowPlacement(const std::string& key, const WindowPlacement& placement) {
-    AppProfile().WriteProfileString(kSection, key, FormatPlacement(placement));
+    std::string text = FormatPlacement(placement);
+    // A named string, because the entry's extraFields point into it.
+    const std::string stored = AppProfile().GetProfileString(kSection, key);
+    // A malformed entry has no known end of the ten numbers, so nothing of it is kept.
+    if (const std::optional<PlacementEntry> entry = ParseEntry(stored))
+        text += entry->extraFields;
+    AppProfile().WriteProfileString(kSection, key, text);
 }
 
 } // namespace riz
